Going to a hadith gives no sign when the text is not selected. The goto command, bookmarks and search results all end in the same find, and its result is ignored, so the reader is left looking at a page with nothing marked and no explanation. Show a brief notice in that case. It should tell apart a book the collection does not have, a database that is not open, a page that gives no answer, and a text that is not on the page. Long texts should be shortened in the notice. Successful jumps, and jumps with no text to find, stay quiet.

ShowHadith ends by running the script from FindAndSelectScript through RunScriptAndWait, and it discards what comes back. The comment above the script says that nothing is selected when the text does not occur. The information about a failed find therefore exists, but it is dropped on the last step. The function then sets State.ShowLoadingNotice to true and returns exactly as it does after a successful find.

This matters because several commands rely on this one function. The goto command calls it with the reference from its dialog, the bookmark command calls it with a stored key, and the search command calls it with the text of a result. The dialog refuses a reference that names no record, so the goto command seldom misses. A bookmark has no such check at this point, and its key can be older than the database now installed. In that case the reader waits through the pause and then sees an unmarked page, with no way to tell a failed jump from a selection that was overlooked.

The result is already in a usable form. RunScriptAndWait returns an optional QVariant, which is nullopt when no answer comes within its timeout. The script ends with return true after a successful find, and its failing exits probably return false. I only treat true as success, so any other value counts as a miss. An invalid QVariant, which is probably what a script that throws leaves behind, is grouped with nullopt, because in both cases the page has told us nothing about the text.

For the output I use Window.ShowNotice. ReadingWindow offers it for saying briefly what a command did, and the notice fades by itself. A modal dialog would be too heavy here: the reader has already moved to another place, and a message that needs a click would interrupt reading. Returning a bool from ShowHadith would only move the problem, since both outside callers ignore any result today and each would need its own wording.

One sentence for every failure would be misleading, so the wording follows the cause. If book is negative or greater than State.Books.Count(), the collection has no such book, and the notice names the number. Book 0 is allowed because it stands for the collection node. If State.Library() is 0, no page of the collection can be written, and blaming the text would be wrong. Only after those two checks do I distinguish a page that did not answer from a text that is not there. For a page that did not answer, I say that the text may not be selected, because a slow script could still finish later.

Take book 3 and findText "003 : 077" in an open collection whose page for book 3 lacks that text. At present the answer false is thrown away and nothing is said. With the change, the notice reads: "003 : 077" was not found on this page. Now take book 12 in a collection with 9 books, where the find fails as well. At present this is equally silent, while the new notice reads: This collection has no book 12. If the same text is found in either case, no notice appears.

I considered rejecting a book outside the list before the wait and the pause. That would change when the existing steps run and whether the find happens at all, which goes beyond explaining a failure. The notice is therefore decided after the find, from its result. One consequence is that a text which happens to occur on whatever page is displayed is still selected, as now, and counts as found.

An empty findText needs separate treatment. There is nothing to find, so the script cannot report a success, yet the top of the page is the right place to be. A complaint about an empty pair of quotation marks would be noise. I therefore return quietly when the text is empty or blank, whatever the answer was.

The text in the notice also needs some care, since a search can pass more than a short key. I collapse its whitespace to single blanks, so that line breaks do not spread the notice over several lines. If more than 40 characters remain, it keeps the first 40 and adds "...". A 60-character phrase is thus cut, while "003 : 077" appears whole. This affects only the notice: the script still receives the full text as converted by FromWindows1252.

A test should use a window that records ShowNotice and set PauseMs low. It should pin down that a found text gives no notice, that a missing text gives one containing the text, and that an empty text gives none. Further cases are a missing text with a book beyond Count(), a missing text with Library() equal to 0, and a missing text longer than 40 characters. It is also worth checking that State.ShowLoadingNotice is true by the time the notice appears, because I restore it before deciding whether to speak.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace mirtovan {
@@ -25,8 +27,12 @@
 // Longest wait for a book's page; a page that never arrives must not hang the command.
 constexpr int PageWaitLimitMs = 30000;
 
+// Most characters of the text looked for that a notice repeats; a longer text is cut and ends in "...".
+constexpr int NoticeTextLimit = 40;
+
 // Finds text from the top of the document the way a user's search would, so the match becomes the page's
-// real selection, and scrolls it into view. Nothing is selected when the text does not occur.
+// real selection, and scrolls it into view. Nothing is selected when the text does not occur. The script's
+// result is true only when the text was found.
 QString FindAndSelectScript(const QString& text) {
     return QStringLiteral("(function(text) {"
                           "  window.scrollTo(0, 0);"
@@ -44,6 +50,28 @@
                           "  return true;"
                           "})(%1)")
         .arg(WebBrowser::ScriptString(text));
+}
+
+// The text looked for as a notice repeats it: on one line, and cut when it is long.
+QString TextForNotice(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= NoticeTextLimit)
+        return line;
+    return line.left(NoticeTextLimit).trimmed() + QStringLiteral("...");
+}
+
+// Why the text looked for in a book is not selected, as a notice says it. answered tells whether the page
+// gave the find script's result at all.
+QString NotSelectedNotice(const ReadingState& state, int book, const QString& text, bool answered) {
+    // Book 0 is the collection's own node.
+    if (book < 0 || book > state.Books.Count())
+        return QStringLiteral("This collection has no book %1.").arg(book);
+    if (state.Library() == 0)
+        return QStringLiteral("The collection's database is not open, so its pages cannot be shown.");
+    if (!answered)
+        return QStringLiteral("The page did not answer, so \"%1\" may not be selected.")
+            .arg(TextForNotice(text));
+    return QStringLiteral("\"%1\" was not found on this page.").arg(TextForNotice(text));
 }
 
 } // namespace
@@ -91,8 +119,17 @@
     // The pause keeps the window still while the page settles, as the reader has always done.
     std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
     QApplication::processEvents();
-    RunScriptAndWait(Window.PageBrowser(), FindAndSelectScript(FromWindows1252(findText)));
+    const QString text = FromWindows1252(findText);
+    const std::optional<QVariant> answer = RunScriptAndWait(Window.PageBrowser(), FindAndSelectScript(text));
     State.ShowLoadingNotice = true;
+
+    // Without a text there was nothing to find: the top of the page is the right place.
+    if (text.trimmed().isEmpty())
+        return;
+    const bool answered = answer && answer->isValid();
+    if (answered && answer->toBool())
+        return;
+    Window.ShowNotice(NotSelectedNotice(State, book, text, answered));
 }
 
 } // namespace mirtovan
